When a profiler command in the scan asks for several data types, or has an option after them, the list of gaps names only the last word of its command line. That word may be an option, or a data type that the Mac's system never had, and then the other types go unmentioned. The gaps should name the data types that such a command asked for, or the profiler itself if it names none.

`name_of_command` reduces each command line to one name. For a line that starts with "system_profiler " it returns whatever follows the last space. That is right only if the line asks for exactly one data type and ends with it. Nothing in the function checks that the last word is a data type, and nothing accounts for a second one.

There are two consequences. First, an option at the end is reported as if it were a data type: "system_profiler SPStorageDataType -xml" gives "-xml", so the gap's text ends in ": -xml" and tells the reader nothing. Second, and worse, `add_commands` asks `is_expected` about that one name and drops the whole command if the answer is no. Take "system_profiler -xml SPUSBDataType SPUSBHostDataType" with a reason recorded, on Darwin 24. The name is `SPUSBHostDataType`, which the table pairs with kernel 25, so `is_expected` presumably says no. The failed command then leaves no trace, although `SPUSBDataType` is unknown too. The strict mode of the verify command and the overview both take their gaps from here, so both would probably look more complete than the scan was.

The function therefore has to return every data type on the line, and the test for the kernel has to apply to each of them separately. Merely skipping options from the end would cure the "-xml" case but still lose the first type in the USB example. Joining the types into one string would not work either, because `is_expected` takes a single command name and the joined text would match no entry. I recognise a data type by its "SP" prefix, which the data types in the table share. Taking every word without a leading dash would be simpler, but it would also pick up the values of options, such as "full" after "-detailLevel".

With this, the first example gives `SPStorageDataType`, and the second gives both USB types, of which only `SPUSBDataType` should remain on Darwin 24. On Darwin 25 both should be listed, in the order of the command line and under the same reason, since the reason belongs to the command. A profiler line without any data type, such as "system_profiler -xml", falls back to the tool's name, "system_profiler", instead of "-xml". Several spaces in a row only produce empty words, which lack the prefix and are skipped. Other tools still yield the text before the first space, and a profiler line that ends in its only data type yields the same name as today.

The loop in `add_commands` becomes nested, but it still picks the list once for each command, and the separator logic is unchanged. A test should pin down the two-type command with a kernel below and at the limit of the second type, the option after the data type, and the profiler line that names no type. An ordinary tool with arguments is worth keeping next to them, to show that its name is still the first word.

@@ -58,11 +58,22 @@
     {"SPUSBHostDataType", 25}, {"SPInstallHistoryDataType", 11},
 };
 
-// "SPNVMeDataType" from a command line of the profiler, "fdesetup" from others.
-std::string_view name_of_command(std::string_view line) {
-  constexpr std::string_view kProfiler = "system_profiler ";
-  if (line.substr(0, kProfiler.size()) == kProfiler) return line.substr(line.rfind(' ') + 1);
-  return line.substr(0, line.find(' '));
+// The data types in a command line of the profiler, "SPNVMeDataType", wherever its options are. The tool's
+// name, "fdesetup", from others and from a line of the profiler without data types.
+std::vector<std::string_view> names_in_command(std::string_view line) {
+  constexpr std::string_view kProfiler = "system_profiler";
+  constexpr std::string_view kTypePrefix = "SP";
+  const std::string_view tool = line.substr(0, line.find(' '));
+  std::vector<std::string_view> names;
+  if (tool == kProfiler) {
+    for (size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+      const std::string_view rest = line.substr(space + 1);
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      if (word.substr(0, kTypePrefix.size()) == kTypePrefix) names.push_back(word);
+    }
+  }
+  if (names.empty()) names.push_back(tool);
+  return names;
 }
 
 // Unknown kernels are assumed to have everything.
@@ -108,9 +119,11 @@
 void add_commands(Element scan, std::optional<unsigned> darwin, std::vector<std::string>& gaps) {
   std::string names[kReasonCount + 1];
   for (const Element command : scan.children()) {
-    const std::string_view name = name_of_command(command.value());
     std::string& list = names[reason_for(command)];
-    if (is_expected(name, darwin)) list.append(list.empty() ? "" : ", ").append(name);
+    // The system may have had only some of the data types that one command asks for.
+    for (const std::string_view name : names_in_command(command.value())) {
+      if (is_expected(name, darwin)) list.append(list.empty() ? "" : ", ").append(name);
+    }
   }
   for (size_t i = 0; i < kReasonCount; ++i) {
     if (!names[i].empty()) gaps.push_back(kReasons[i].text + (": " + names[i]));
